The usage-rights reader in DoRead is harder to maintain than it should be. Each of its three permission tables is declared with its full array type and a hand-written row count, and the key, the table and the fallback that belong together sit in separate statements. Every read also spells out the collecting of texts before using them. A row count that is too high still compiles and leaves a row without text. Please make each permission set readable in one place, with no row count to maintain. The values read from any dictionary must stay the same.

The usage-rights DoRead turns five arrays of the parameter dictionary into fields. Two of them, "Document" and "Signature", are tested for one expected text, and three, "Annots", "Form" and "EF", are mapped through a table to a set of enum members. All five calls have the same shape: NamesOf(dictionary, key) is written inside the call, and its result goes straight to IsSingle or PermissionsOf. No call keeps the list or uses it twice, so collecting the names is a detail that the two helpers can take over.

The tables are the more awkward part. Each one is a static constexpr std::array of std::pair<const char*, T> with the size written by hand: 7 for kAnnots, 8 for kForm and 3 for kFiles. Below each table, a separate statement joins it to its key and its fallback. To learn what an unknown text in "Form" becomes, a reader has to go past the whole table to find ifpOnline in the following statement.

The hand-written count is also a small trap. If someone adds a row and forgets the count, the compiler rejects the excess initializer, which is fine. If someone removes a row and forgets the count, the code still compiles, because std::array value-initializes the remaining element. That element is a pair with a null const char* and the enum member of value 0. PermissionsOf would then compare a std::string with a null pointer, which is undefined behaviour. The present counts match their rows, so nothing is wrong today, but the count gives no benefit in return for that risk.

I therefore let both helpers take the dictionary and the key. IsSingle(dictionary, "Document", "FullSave") reads as the question it answers, and it collects the names into a local list before testing the size and the first element. PermissionsOf calls NamesOf in its range-for. The vector returned there is a temporary bound directly by the loop, so it lives until the loop ends and the references to its strings stay valid.

For the table parameter I choose std::initializer_list<std::pair<const char*, T>>. The rows can then stand inside the call, the compiler counts them, and the N template parameter goes away. I also put the fallback before the table, so each call opens with the key and the member for unlisted texts, and the rows follow. With the old order, the fallback would come after eight rows in the "Form" call, which is the separation I want to remove.

The calls name the enum explicitly, as in PermissionsOf<TdxPDFAnnotationPermission>. Deduction from the fallback alone would probably be enough, but nested braces in a deduced parameter are a subtle point of the language, and I do not want a reader to have to settle it. The explicit argument also says which enum the rows belong to, which the array declaration says today. A wrong enum still fails to compile, because the rows, the fallback and the assigned field all have to agree on T.

I consider two alternatives. Plain C arrays with a deduced bound would remove the counts, but each table would still be a separate declaration with a separate name, and the key and fallback would stay apart from it. A struct holding key, fallback and rows would group them, yet it needs a new type and either a size parameter or a pointer to rows declared elsewhere. Passing the rows directly does the same job with less code. The cost is that the tables are no longer explicitly static constexpr, so a compiler may build a handful of pairs on the stack for each read. That is negligible here, since the same read already allocates strings and set nodes.

The initializer_list refers to a backing array that lives until the end of the full expression containing the call. PermissionsOf only iterates over it and stores enum values in the result, so it keeps no pointer into the rows. The function returns a std::set by value, as it does now, and the assignment to the field follows as before.

Take "Annots" holding Create, Create and Foo. Under the present lines NamesOf gives those three texts, the two Create entries find apCreate, and Foo keeps the fallback apSummaryView. The set ends up as apCreate and apSummaryView. Under the new lines the same three texts come out of the same NamesOf call inside PermissionsOf, the rows are the same and the fallback is the same, so the set is again apCreate and apSummaryView. When "Annots" yields no names, the loop body does not run in either form and the set is empty, not the fallback.

Take "Document" holding FullSave followed by another name. Today the list has two elements, the size test fails and FAllowFullSave is false. The new IsSingle builds the same two-element list and fails the same size test. With FullSave alone, both forms give true. The size test still comes before names[0], so an empty list is never indexed.

Little else has to change. The standard header for std::initializer_list replaces the one for std::array, since the tables were the reason for the latter. The opening comment describes NamesOf as a step that the reader performs itself, and it would become misleading, so it now says that the two helpers collect the texts and that each table stands in its call. DoRead keeps its signature, and the fields are assigned in the same order, with Msg and the boolean P read between the flags and the sets. The signature reference code, which only triggers the class registration, is unaffected.

A test should pin down behaviour rather than structure. For each of the three sets, it should read an array with every listed text and expect exactly the listed members, because a row lost while the tables move would show up there. One unlisted text per array should give apSummaryView, ifpOnline and fupImport respectively, which guards against a swapped fallback. BarcodePlaintext deserves care, since its spelling differs in case from ifpBarcodePlainText and must stay as it is. The repeated Create case, a missing array and the two-name "Document" case complete the picture, and all of these hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Fills the signature transform methods from their parameter dictionaries and registers their
- * classes. The usage-rights reader does the most: it collects the texts of an array with NamesOf,
- * then maps them to a permission set with PermissionsOf or tests them with IsSingle. The mapping
- * tables stand beside their use, each with the fallback for texts it does not list.
+ * classes. The usage-rights reader does the most: PermissionsOf maps the texts of an array to a
+ * permission set, and IsSingle tests them for one expected text; both collect the texts with
+ * NamesOf. Each mapping table stands in its PermissionsOf call, after the key of the array and the
+ * fallback for texts the table does not list.
  */
 #include "pdf/interactive/signature_transform_method.h"
 
-#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,14 +31,15 @@
   return names;
 }
 
-// The member named by each text; any other text sets the fallback member.
-template <class T, size_t N>
-std::set<T> PermissionsOf(const std::vector<std::string>& names,
-                          const std::array<std::pair<const char*, T>, N>& table, T fallback) {
+// The member named by each text of the array under the key; any other text sets the fallback
+// member.
+template <class T>
+std::set<T> PermissionsOf(TdxPDFDictionary* dictionary, std::string_view key, T fallback,
+                          std::initializer_list<std::pair<const char*, T>> table) {
   // No names give an empty set, not the fallback. With the annotation table, Create, Create and
   // Foo give apCreate and apSummaryView: the set drops the repeat and Foo takes the fallback.
   std::set<T> result;
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOf(dictionary, key)) {
     T permission = fallback;
     for (const auto& [text, member] : table)
       if (name == text) permission = member;
@@ -48,7 +50,8 @@
 
 // The right is granted only when the text stands alone: FullSave passes, FullSave followed by
 // another name does not.
-bool IsSingle(const std::vector<std::string>& names, const char* text) {
+bool IsSingle(TdxPDFDictionary* dictionary, std::string_view key, const char* text) {
+  const std::vector<std::string> names = NamesOf(dictionary, key);
   return names.size() == 1 && names[0] == text;
 }
 
@@ -77,41 +80,35 @@
 
 void TdxPDFUsageRightsSignatureTransformMethod::DoRead(TdxPDFDictionary* dictionary) {
   // Every field is assigned in this method, so a second read leaves nothing over from the first.
-  FAllowFullSave = IsSingle(NamesOf(dictionary, "Document"), "FullSave");
-  FAllowModifySignature = IsSingle(NamesOf(dictionary, "Signature"), "Modify");
+  FAllowFullSave = IsSingle(dictionary, "Document", "FullSave");
+  FAllowModifySignature = IsSingle(dictionary, "Signature", "Modify");
   FMessageText = dictionary->GetTextString("Msg");
   // Here /P is a boolean, unlike the number of the same key in DocMDP.
   FRestrictOtherPermissions = dictionary->GetBoolean("P", false);
-  static constexpr std::array<std::pair<const char*, TdxPDFAnnotationPermission>, 7> kAnnots = {{
-      {"Create", apCreate},
-      {"Delete", apDelete},
-      {"Modify", apModify},
-      {"Copy", apCopy},
-      {"Import", apImport},
-      {"Export", apExport},
-      {"Online", apOnline},
-  }};
-  FAnnotationUsagePermissions =
-      PermissionsOf(NamesOf(dictionary, "Annots"), kAnnots, apSummaryView);
-  static constexpr std::array<std::pair<const char*, TdxPDFInteractiveFormFieldPermission>, 8>
-      kForm = {{
-          {"Add", ifpAdd},
-          {"Delete", ifpDelete},
-          {"FillIn", ifpFillIn},
-          {"Import", ifpImport},
-          {"Export", ifpExport},
-          {"SubmitStandalone", ifpSubmitStandalone},
-          {"SpawnTemplate", ifpSpawnTemplate},
-          {"BarcodePlaintext", ifpBarcodePlainText},
-      }};
-  FInteractiveFormFieldUsagePermissions =
-      PermissionsOf(NamesOf(dictionary, "Form"), kForm, ifpOnline);
-  static constexpr std::array<std::pair<const char*, TdxPDFEmbeddedFilePermission>, 3> kFiles = {{
-      {"Create", fupCreate},
-      {"Delete", fupDelete},
-      {"Modify", fupModify},
-  }};
-  FEmbeddedFileUsagePermissions = PermissionsOf(NamesOf(dictionary, "EF"), kFiles, fupImport);
+  FAnnotationUsagePermissions = PermissionsOf<TdxPDFAnnotationPermission>(
+      dictionary, "Annots", apSummaryView,
+      {{"Create", apCreate},
+       {"Delete", apDelete},
+       {"Modify", apModify},
+       {"Copy", apCopy},
+       {"Import", apImport},
+       {"Export", apExport},
+       {"Online", apOnline}});
+  FInteractiveFormFieldUsagePermissions = PermissionsOf<TdxPDFInteractiveFormFieldPermission>(
+      dictionary, "Form", ifpOnline,
+      {{"Add", ifpAdd},
+       {"Delete", ifpDelete},
+       {"FillIn", ifpFillIn},
+       {"Import", ifpImport},
+       {"Export", ifpExport},
+       {"SubmitStandalone", ifpSubmitStandalone},
+       {"SpawnTemplate", ifpSpawnTemplate},
+       {"BarcodePlaintext", ifpBarcodePlainText}});
+  FEmbeddedFileUsagePermissions = PermissionsOf<TdxPDFEmbeddedFilePermission>(
+      dictionary, "EF", fupImport,
+      {{"Create", fupCreate},
+       {"Delete", fupDelete},
+       {"Modify", fupModify}});
 }
 
 void RegisterSignatureModelClasses() {
